The day-picker window never says which days are ticked as a whole. In the year list most of the 366 days are scrolled out of sight, so a user can press OK without noticing a forgotten tick elsewhere in the list. We want the window to state the ticked days in words below the list, for weekdays, month days and year days alike. The text should be right when the window opens and follow each tick, including the year list's clear key. A text too long for the window should be shortened, with the full text available as a tool tip.

The window is a label, a check list and two buttons. The only place where the chosen set appears is the ticks themselves. For the seven weekdays that is enough, but the year window is 380 pixels high and holds 366 items, so most ticks are off screen at any moment. A user who opens a task with a few days already set has to scroll through the list to learn what is in it.

The cause is simply that nothing in the window reads the ticks before OK. Flags() turns them into a vector, and RunPicker calls it once the dialog has been accepted. The information is therefore available at any time, and what is missing is a place to show it and a trigger that keeps it current.

I put one line of text between the list and the buttons. That is where the eye passes on the way to OK, and it leaves the label above the list alone. Putting the days into the window title or into Label would mix them with the texts that ApplyLanguage owns, and a later language change would overwrite them.

The wording should not be invented here. core/reminder.h already declares WeekDaysToText, MonthDaysToText and YearDaysToText, whose documented forms are "пн, ср" for weekdays and "1-3,5" for month days. Using them keeps the picker consistent with the program's other texts for these day sets, and no new entry in the string table is needed. I considered the caption functions in core/task_draft.h, but YearDaysCaption stops after the first five days, and this line exists to show the whole set.

YearDaysToText takes a maximum count. The caption's rule is "five or more days show the first five", which suggests that the limit may take effect when the count reaches it and not only when it is exceeded. I still have to check that, so I pass one more than the array's size, 367, which the number of ticked days can never reach. The genitive argument is true, because the texts in the list are in the same form.

Those functions take fixed-size arrays, while Flags() returns a std::vector<bool>. RunPicker already does that conversion by hand with a loop over N. I move it into a small template, ToDays, and let RunPicker use it too, so there is one conversion. It copies as many entries as both sides have and leaves any others false. For the three real kinds the sizes agree at 7, 31 and 366, so the callers get the same arrays as before, and a cancelled dialog still returns before the assignment.

An empty set needs a decision. I have not checked what the text functions return when no flag is set, so TickedDaysText tests for that itself and returns an empty string. The line then stays blank. A placeholder such as "none" would need a translated text, and the string table lives in another file.

Length is the harder part. A year set can contain hundreds of days, and a plain QLabel would ask the layout for the full width of its text and stretch the window. I derive a small class, TDaySummary, from QLabel. It has an ignored horizontal size policy, reports a height of one text line whether or not there is text, and paints the text elided on the right to its current width. Because the eliding happens in paintEvent, it follows a resize by itself, and text() still returns the full string, which also makes the line easy to check in a test. The class adds no signals or slots, so it needs no Q_OBJECT.

The full text goes into the tool tip. Qt does not wrap plain tool tips, so I wrap the escaped text in a rich-text tag, which lets a long year set break over several lines. When nothing is ticked, the tool tip is empty as well, so no blank box pops up.

For the trigger I connect QListWidget::itemChanged. It fires when an item's check state changes, whether through the mouse, the space key or a call to setCheckState, so all the ways of ticking are covered without more key handling. The connection is made after the items are filled, so filling the list causes no updates, and I set the text once explicitly for the flags the window opens with.

The clear key needs care. It unticks the items in a loop, and with the new connection each ticked item would rebuild the text of everything still ticked. With a full year that would be 366 rebuilds of a long text for a result that is blank. I block WDList's signals during that loop and refresh the line once afterwards. The view still repaints its check boxes, because it listens to its model and not to its own itemChanged signal. The case still returns false, so the list goes on to handle the key as it does today.

The header stays as it is, so the summary cannot become a member. The constructor's lambda captures the pointer, and eventFilter finds the label by its object name, which is set in TDaySummary's constructor. The window's height also grows by the summary's height, because otherwise the list would pay for the extra line. At 260 or 380 pixels plus one line of text, the list gives up no more than the layout's spacing.

Take the month picker opened with days 1, 2, 3 and 5 ticked. Today the window shows four ticks in the grid and nothing else. With the change the line reads "1-3,5" at once, and unticking day 5 makes it "1-3" without closing the window. In the year picker with 5 January and one day in November ticked, today's window gives no hint of the November tick while January is in view. The new line names both days, and after the clear key it is blank.

A test should construct TWeekDaysSetDialog directly, find the summary label by name and compare its text with the matching core function for the same flags. It should then change an item's check state and compare again, and send a clear key to the year list and expect an empty text and an empty tool tip. It is also worth checking that a full year set does not raise the dialog's minimum width, since that is what the ignored size policy is for. SelectWeekDays, SelectMonthDays and SelectYearDays keep their signatures and results, so the task editor's calls need no change.

@@ -2,8 +2,9 @@
  * Builds one check-list window for weekdays, month days or year days from a vector of flags and
  * reads the ticks back as flags. ItemTexts gives the item texts for each kind, and item i always
  * stands for day i+1. The key filter applies only to the year list, adding month jumps and a clear
- * key. RunPicker copies a caller's fixed-size array into the window, runs it modally, and copies
- * the ticks back only on OK; the three Select functions differ only in the kind they pass.
+ * key. A line below the list names the ticked days in words and follows every change of a tick.
+ * RunPicker copies a caller's fixed-size array into the window, runs it modally, and copies the
+ * ticks back only on OK; the three Select functions differ only in the kind they pass.
  */
 #include "dialogs/day_set_pickers.h"
 
@@ -11,10 +12,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/datetime.h"
+#include "core/reminder.h"
 #include "core/task_draft.h"
 #include "kv_strings.h"
 #include "ui/qstr.h"
@@ -44,6 +50,63 @@
 // The year list is the only one long enough for the month keys.
 constexpr int kMonthKeysFrom = 50;
 
+// The summary line is no member of the window; eventFilter finds it by this name.
+constexpr char kSummaryName[] = "SummaryLabel";
+
+// The flags as one of the fixed-size day sets. Entries that the vector lacks stay false.
+template <class Days>
+Days ToDays(const std::vector<bool>& flags) {
+    Days days{};
+    std::copy_n(flags.begin(), std::min(days.size(), flags.size()), days.begin());
+    return days;
+}
+
+// The ticked days in the program's usual wording, or an empty text when no day is ticked.
+QString TickedDaysText(TWeekDaysSetDialog::Kind kind, const std::vector<bool>& flags) {
+    if (std::find(flags.begin(), flags.end(), true) == flags.end()) return QString();
+    switch (kind) {
+        case TWeekDaysSetDialog::Kind::Week:
+            return ToQ(WeekDaysToText(ToDays<WeekDayFlags>(flags)));
+        case TWeekDaysSetDialog::Kind::Month:
+            return ToQ(MonthDaysToText(ToDays<MonthDayFlags>(flags)));
+        case TWeekDaysSetDialog::Kind::Year: {
+            const auto days = ToDays<YearDayFlags>(flags);
+            // The limit is one more than can be ticked, so the text is never cut short here.
+            return ToQ(YearDaysToText(days, static_cast<int>(days.size()) + 1, true));
+        }
+    }
+    return QString();
+}
+
+// One line of text that never widens the window: text() holds all of it, and painting shortens it
+// to the present width.
+class TDaySummary : public QLabel {
+public:
+    explicit TDaySummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(kSummaryName);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The same height with and without text, so the list does not move at the first tick.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+void ShowTickedDays(QLabel& summary, TWeekDaysSetDialog::Kind kind, const std::vector<bool>& flags) {
+    const QString days = TickedDaysText(kind, flags);
+    summary.setText(days);
+    // Only a rich-text tool tip wraps, and a year set can be far wider than the screen.
+    summary.setToolTip(days.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(days.toHtmlEscaped()));
+}
+
 }  // namespace
 
 TWeekDaysSetDialog::TWeekDaysSetDialog(Kind kind, const std::vector<bool>& flags, const QColor& color)
@@ -53,6 +116,7 @@
     WDList = new QListWidget(this);
     WDList->setObjectName("WDList");
     Label->setBuddy(WDList);
+    auto* summary = new TDaySummary(this);
     OKBtn = new QPushButton(this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
@@ -93,11 +157,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label);
     layout->addWidget(WDList);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    resize(kind == Kind::Month ? 280 : 240, kind == Kind::Year ? 380 : 260);
+    // The window grows by the height of the summary, so that the list does not pay for it.
+    const int window_height = (kind == Kind::Year ? 380 : 260) + summary->sizeHint().height();
+    resize(kind == Kind::Month ? 280 : 240, window_height);
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The items are filled by now, so the signal reports only later changes of a tick.
+    ShowTickedDays(*summary, kind_, Flags());
+    connect(WDList, &QListWidget::itemChanged, summary,
+            [this, summary] { ShowTickedDays(*summary, kind_, Flags()); });
     Loaded();
 }
 
@@ -137,11 +208,15 @@
         case YearListKey::PrevMonth:
             if (row >= 0) WDList->setCurrentRow(YearListPrevMonth(row));
             return true;
-        case YearListKey::Clear:
+        case YearListKey::Clear: {
+            // With the list's signals blocked the summary is rebuilt once, not once per tick.
+            const QSignalBlocker blocker(WDList);
             for (int i = 0; i < WDList->count(); ++i) WDList->item(i)->setCheckState(Qt::Unchecked);
+            ShowTickedDays(*findChild<QLabel*>(kSummaryName), kind_, Flags());
             // Returning false here lets the list also handle the clearing key after every tick is
             // removed.
             return false;
+        }
         case YearListKey::None:
             return false;
     }
@@ -150,14 +225,13 @@
 
 namespace {
 
-// The copy back reads N entries of the window's flags, so N must be at most the kind's item count
-// (7, 31 or 366). On cancel the array keeps its values.
+// N is the kind's item count (7, 31 or 366), so the copy back fills the whole array from the ticks.
+// On cancel the array keeps its values.
 template <std::size_t N>
 bool RunPicker(TWeekDaysSetDialog::Kind kind, std::array<bool, N>& flags, const QColor& color) {
     TWeekDaysSetDialog dialog(kind, std::vector<bool>(flags.begin(), flags.end()), color);
     if (dialog.exec() != QDialog::Accepted) return false;
-    const std::vector<bool> chosen = dialog.Flags();
-    for (std::size_t i = 0; i < N; ++i) flags[i] = chosen[i];
+    flags = ToDays<std::array<bool, N>>(dialog.Flags());
     return true;
 }
 
